The delivery tests cover only the flush at start-up and the stop. No test lets a period of the clock pass, so a loop that woke up without flushing, or that ended after a single round, would go unnoticed. Please cover the periodic side of the delivery. A report that the start-up flush could not hand to the collector should stay queued and go out once a period has passed. A report queued after that should go out with the next period. This matters because the loop is what retries after a failed start-up delivery. Existing checks stay as they are.

The opening comment says that ReportDelivery flushes once when started and then sleeps on the clock, and that Stop ends the loop. That describes the two ends of the loop's life and leaves out the part in between, which is the reason the loop exists. The existing delivery case has the same shape: one report is left over, the delivery is stopped, one request has been made and the queue is empty.

That case would still pass if the loop slept through its period and then did nothing. It would also pass if the loop flushed once and returned. In both situations the start-up flush sends the single leftover report, so the request count is 1 and the queue is empty whatever the loop does. To say anything about the loop, a test needs a report that the start-up flush cannot dispose of.

The simplest way to get one is a collector that is out of reach for the first request and accepts every later one. FakeHttpClient takes a handler for this purpose, and the handler can return an Error for the first request and a 204 answer afterwards. I prefer an Error to a 5xx status, because a transport failure cannot be read as acceptance, and so the test does not depend on which statuses the reporter treats as delivered.

The alternative is to let the start-up flush succeed and queue a second report afterwards. I decide against it, because the start-up flush runs on its own thread, and the test has no direct way to know that it has finished. A report queued at that moment might be picked up by the start-up flush, and the loop would then get credit for work it had not done. With a failing first request, the leftover report needs a second request, and the test moves the clock before it waits for that request.

The test has to wait on events and not on guesses. CallLog already offers AwaitCount, which blocks until enough lines with a given prefix exist, so the handler writes "request" on each call and the test waits for the first, second and third. The handler also uses the same log to recognise the first request. This is safe because the reporter's flushes never overlap, so its requests arrive one after another.

With the leftover report, the sequence has definite values. After the first request, Queued still has size 1, because that request failed. The test then advances the clock by 121 seconds. The reporter documents a period of 120 seconds, and the extra second means that the result does not depend on whether a sleeper wakes exactly at its deadline or only after it. The second request follows and is accepted. In the existing case, with a collector that accepts at once, the count ends at 1 and never shows a later round.

One round does not prove a loop, so the test goes on to a second one. It first waits for AwaitSleepCalls(2), which means that the loop has come back and is sleeping again. If the clock moved before that, the next deadline would be computed from the later time, and the test would wait for a wake-up that never comes. Then the test queues an "other" report, advances by another 121 seconds and waits for the third request. After Stop, the request count must be 3 and the queue must be empty, so both reports are delivered and neither is sent twice.

There is one overlap to think through. The start-up flush may still be winding down when the loop wakes, in which case the loop's Flush returns at once and the other task makes one more pass. The number of requests is the same either way, so the expectations hold in both orders. I check the final queue only after Stop, because Stop joins the tasks, and a file is removed only after its request has been answered. Checking right after the third request could catch the file before it is deleted.

The new case needs the same reporter set-up as the existing one: a queue folder under the temporary directory, the test collector's address, and the fake client and clock. I put those settings into one helper, DeliveryOptions, and let both cases build their Reporter from it. Two copies could drift apart, and a fixture class would force the existing case to be rewritten for little gain. The existing case keeps its values, since the helper sets the same fields to the same things.

Two comments need attention as well. The opening comment should say that a flush follows in every period, since the tests now show that. The remark that starts with "Raised:" sits below a call to Stop, and ReportDelivery has a separate Raise, so the word points to the wrong call; "Stopped:" matches what the test does. The new handler names Result and Error, and the test uses a chrono duration, so I include base/result.h and the chrono header directly.

@@ -2,17 +2,19 @@
  * Tests the glue between the app and the reporter: options built from the settings, the text tail
  * added to each report, and the delivery loop's start and stop. The enabled callback reads the
  * settings on every call, so a menu switch acts without rebuilding the options. ReportDelivery
- * flushes once when started and then sleeps on the clock; Stop ends the loop.
+ * flushes once when started and then once in every period of the clock; Stop ends the loop.
  */
 #include "app/report_wiring.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "base/files.h"
+#include "base/result.h"
 #include "fakes/fake_clock.h"
 #include "fakes/fake_connection.h"
 #include "fakes/fake_http_client.h"
@@ -20,6 +22,17 @@
 
 namespace mirakon::app {
 namespace {
+
+// A reporter's options with the test's own queue folder, collector and clock.
+report::ReporterOptions DeliveryOptions(const fakes::TempDir& tmp, fakes::FakeHttpClient& http,
+                                        fakes::FakeClock& clock) {
+  report::ReporterOptions o;
+  o.dir = tmp.Sub("reports");
+  o.direct_url = "http://collector.test/report";
+  o.http = &http;
+  o.clock = &clock;
+  return o;
+}
 
 TEST(ReportWiringTest, IdentityAndTheSwitchComeFromTheSettings) {
   fakes::TempDir tmp;
@@ -64,12 +77,7 @@
   fakes::TempDir tmp;
   fakes::FakeClock clock;
   fakes::FakeHttpClient http;
-  report::ReporterOptions o;
-  o.dir = tmp.Sub("reports");
-  o.direct_url = "http://collector.test/report";
-  o.http = &http;
-  o.clock = &clock;
-  report::Reporter reporter(o);
+  report::Reporter reporter(DeliveryOptions(tmp, http, clock));
   reporter.EnqueueNow("crash", "left over from the last run");
   ASSERT_EQ(reporter.Queued().size(), 1u);
 
@@ -81,7 +89,7 @@
   EXPECT_EQ(http.RequestCount(), 1u);
   EXPECT_TRUE(reporter.Queued().empty());
 
-  // Raised: no delivery at the end, even with a report waiting.
+  // Stopped: no delivery at the end, even with a report waiting.
   reporter.EnqueueNow("other", "queued at quit");
   // A second Stop on a loop that has already ended sends nothing, and the new report stays queued.
   delivery.Stop();
@@ -89,5 +97,41 @@
   EXPECT_EQ(reporter.Queued().size(), 1u);
 }
 
+TEST(ReportDeliveryTest, TheLoopSendsInEveryPeriodWhatIsStillQueued) {
+  fakes::TempDir tmp;
+  fakes::FakeClock clock;
+  fakes::FakeHttpClient http;
+  fakes::CallLog log;
+  // Out of reach for the first request; every later one is accepted.
+  http.SetHandler([&log](const net::HttpRequest&) -> Result<net::HttpResponse> {
+    log.Add("request");
+    if (log.Count("request") == 1) return Error("collector out of reach");
+    net::HttpResponse accepted;
+    accepted.status = 204;
+    return accepted;
+  });
+  report::Reporter reporter(DeliveryOptions(tmp, http, clock));
+  reporter.EnqueueNow("crash", "left over from the last run");
+
+  ReportDelivery delivery(reporter);
+  delivery.Start();
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  // The first flush fails, so the report waits for the loop.
+  ASSERT_TRUE(log.AwaitCount("request", 1));
+  EXPECT_EQ(reporter.Queued().size(), 1u);
+  // Just over the reporter's period of 120 seconds.
+  clock.Advance(std::chrono::seconds(121));
+  ASSERT_TRUE(log.AwaitCount("request", 2));
+
+  // The loop sleeps again, and its next round sends what came in since.
+  ASSERT_TRUE(clock.AwaitSleepCalls(2));
+  reporter.EnqueueNow("other", "queued between two periods");
+  clock.Advance(std::chrono::seconds(121));
+  ASSERT_TRUE(log.AwaitCount("request", 3));
+  delivery.Stop();
+  EXPECT_EQ(http.RequestCount(), 3u);
+  EXPECT_TRUE(reporter.Queued().empty());
+}
+
 }  // namespace
 }  // namespace mirakon::app
